The power gauge tests never look at the knight between the hurt and the gain that follows, so a hurt that heals or drains the gauge by itself can pass unnoticed. Please have them check health and gauge right after the hurt, and cover a gauge filled at full health that waits through a hurt and turns into health at the next gain.

In the table-driven gauge test, each case optionally calls `knight->Hurt(dead, c.hurt, false)` and then goes straight on to subscribe to `OnUpdatePowerEvent`, clear the event log and call `AddCurPower(c.gain)`. Nothing reads `CurHP()` or `CurPower()` between the hurt and the gain. Any side effect of the hurt is therefore only judged through the final numbers, and `EventLog::ClearMemory()` discards whatever the hurt logged.

Clamping can hide mistakes there. Take a start of 3, a hurt of 50 and a gain of -5: the gauge should end at 0. If the hurt wrongly emptied the gauge, the gain would still leave 0, and the present lines have no earlier check to object. Likewise, with a start of 99, a hurt of 10 and a gain of 2.5, a hurt that wrongly took 30 would still end at 100 health after a heal of 40. With the new checks the first mistake stops at a gauge of 0 instead of 3, and the second at 70 health instead of 90. I assert rather than expect, because the rest of a case means little once its starting point is wrong. Both checks sit outside the `if`, so cases without a hurt also confirm 100 health and an untouched gauge.

The other gap is the waiting gauge itself. The table's starting values probably all stay short of 100, so the sequence of a full gauge, then a hurt, then a gain needs its own case. I could add rows to the table, but its loop clears the log after the hurt and runs no frames before the gain. A separate test can clear the log before the hurt, let a few frames pass and show that no heal has happened yet. That matters because a heal fired by the hurt would give 90 health and a gauge of 0, and a gain of 5 would then reach 5 and 90, the same numbers as the correct behaviour. Only the state and the log before the gain show when the heal happens.

The new test fills the gauge to 100, adds 5 more at full health and asserts that it stays at 100. I don't count `OnUpdatePowerEvent` there, since whether an unchanged gauge raises it still has to be checked and is not what this test is about. With a hurt of 50 it expects 100 power, 50 health and no heal after ten frames, then 5 power, 90 health and one heal after a gain of 5. With a hurt of 10 and a gain of 2.5 it expects 2.5 power and 100 health, because the heal stops at the maximum.

Ten frames are a sixth of a second, far below the 12 seconds of `c_powerReduceStartDuration`, so the drain cannot interfere even if a countdown is running. Each case begins with `ResetCharacter()`, so the earlier hurt should not carry over. Only the tests change, and the game's behaviour stays as it is.

@@ -43,6 +43,9 @@
       bool dead = false;
       knight->Hurt(dead, c.hurt, false);
     }
+    // The hurt takes its health and leaves the gauge alone: what follows is the gain's doing.
+    ASSERT_FLOAT_EQ(knight->CurHP(), 100 - c.hurt);
+    ASSERT_FLOAT_EQ(knight->CurPower(), c.start);
     std::vector<std::pair<float, float>> shown;
     auto sub = knight->OnUpdatePowerEvent.Subscribe([&](float cur, float max) { shown.emplace_back(cur, max); });
     EventLog::ClearMemory();
@@ -54,6 +57,37 @@
     EXPECT_FLOAT_EQ(shown[0].second, 100);
     const bool healed = c.hurt > 0 && c.hp > 100 - c.hurt;
     EXPECT_EQ(Count("\"name\":\"heal\""), healed ? 1 : 0);
+  }
+}
+
+TEST_F(PowerGaugeTest, AGaugeFullBeforeTheHurtWaitsForTheNextGain) {
+  struct Case {
+    const char* name;
+    float hurt, gain;
+    float power, hp;
+  } cases[] = {
+      {"forty health, the gain is kept", 50, 5, 5, 90},
+      {"the heal stops at full health", 10, 2.5f, 2.5f, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    knight->ResetCharacter();
+    knight->AddCurPower(100);
+    knight->AddCurPower(5);  // nothing to heal: the full gauge stays as it is
+    ASSERT_FLOAT_EQ(knight->CurPower(), 100);
+    ASSERT_FLOAT_EQ(knight->CurHP(), 100);
+    EventLog::ClearMemory();
+    bool dead = false;
+    knight->Hurt(dead, c.hurt, false);
+    Frames(10);
+    // Neither the hurt nor the frames after it spend the gauge.
+    EXPECT_FLOAT_EQ(knight->CurPower(), 100);
+    EXPECT_FLOAT_EQ(knight->CurHP(), 100 - c.hurt);
+    EXPECT_EQ(Count("\"name\":\"heal\""), 0);
+    knight->AddCurPower(c.gain);
+    EXPECT_FLOAT_EQ(knight->CurPower(), c.power);
+    EXPECT_FLOAT_EQ(knight->CurHP(), c.hp);
+    EXPECT_EQ(Count("\"name\":\"heal\""), 1);
   }
 }
 
